The layering check is only as good as the folder table and the include walk under it, and both are tested too thinly. The table's comment promises that each list also holds the lists of the folders it names and that no two folders reach each other, yet no test enforces it. The small-tree cases cover plain -I folders given in a command string. Please also cover -iquote folders, angled names that must not resolve beside the includer, argument-list databases, joined and relative folder flags, and a build folder inside the tree. Existing cases and their expectations must stay.

The comment above `allowed()` states two rules: every list holds the lists of the folders it names, and no two folders reach each other. Right now these rules are only prose. Someone who adds a folder to one list and forgets the lists that build on it breaks the first rule, and no check of the table itself says so. The layering test might fail later on some include, but its message would point at that include and not at the incomplete table.

The second rule is the more dangerous one to leave unchecked. If two folders each appear in the other's list, includes in both directions are accepted, and the layering test becomes more permissive without any sign of it. A check that passes because its own table is wrong is worse than a missing check, so I want the table tested directly and independently of any source tree.

The other half of the check is `IncludeGraph`, which resolves names as the compiler does. It handles more than the small tree exercises. It keeps -iquote folders apart from -I folders, it looks for a quoted name beside the including file first, and it looks for an angled name along the -I folders alone. It also reads both the `command` string and the `arguments` list of a build database entry, and it accepts a build folder whose files it does not follow.

The present case body builds one `command` string from absolute folders, each written as a separate " -I %1/%2" pair. There is therefore no way for a row to ask for -iquote, for a flag joined to its folder, for a relative folder or for an argument list. A regression in any of those would leave the small-tree rows passing. It would show up only in the real tree, and only if the real build happens to use that form.

For the table I check each folder against each folder it lists. The listed folder must have an entry of its own, its list must not contain the folder that names it, and everything in its list must also be in the first folder's list. The second condition covers a folder that lists itself, because the lookup then returns the same list. Longer cycles need no graph search: if a names b, b names c and c names a, the closure rule forces a to name c, and then a and c name each other. The failure message is the chain of folder names, which says exactly which entry to mend.

For -iquote I considered a further data column. That would mean touching every existing row to supply an empty value, which is noise in rows whose meaning does not change. Instead, a folder in the `path` column can carry the prefix "iquote=", and the loop that writes the flags turns it into -iquote. Rows without the prefix still produce the same -I pairs with the same absolute folders, so what they test stays the same.

The precedence row uses "updater/tool/main.cpp", which includes "Update.h" in quotes, with the path "updater iquote=app". Under the present loop this text would become an -I folder literally called "iquote=app", which does not exist in the tree, so the name would be found in updater and the result would be an empty list. With the prefix understood, app is searched first for quoted names even though its flag comes second, and the result is "updater/tool/main.cpp:1 app/Update.h". Putting the -iquote flag last is deliberate, because it shows that the kind of flag decides and not its position.

The counterpart is a unit that includes <Update.h> with the same path. An angled name must ignore the -iquote folder, so it resolves inside updater and gives no crossing. If the two lists were ever merged in the wrong order, this row would report app/Update.h. The pair of rows therefore fixes the distinction from both sides, and neither row alone would do that.

Angled names also need a row about the including file's own folder. The existing Window.cpp case finds its quoted "Window.h" beside itself despite app coming first on the path. A sibling unit that writes <Window.h> with the same path, "app chartwin", must instead take the header from app, giving "chartwin/Angled.cpp:1 app/Window.h". Were the walk to treat both kinds of name alike, that list would be empty and the row would fail.

The forms of the database deserve a test of their own, because there the include and its answer are fixed and only the spelling of the entry varies. One source in base includes "Shell.h", which lives in app. I write the entry as a command with "-I app", as a command with "-Iapp", and as an `arguments` list with the flag and the folder as separate words. Each must give "base/Log.cpp:1 app/Shell.h". The folder is relative in all three, so the test also shows that it is resolved against the entry's `directory`, whereas the existing rows go on covering absolute folders.

The build folder needs a comparison to mean anything, since an empty result alone could come from a walk that found nothing at all. I use one database with two units, a source in base that includes a generated form header and a moc file in the build folder. Without a build folder given, both units count and the form include appears as "base/Log.cpp:1 build/ui_Login.h". With it given, only one unit counts and there are no edges, even though the form header itself includes "Shell.h" from app.

These tests all need a database on disk, so I move the making of one entry and the writing of the file into two small helpers next to `write`, and the existing case uses them as well. The entry keeps the same three keys, the unit is still compiled by its absolute path, and "-isystem /usr/include" is still in the command. The helper that writes returns the path of the file, so a graph can be constructed directly from it. Writing the database repeatedly in one temporary folder is safe because `QIODevice::WriteOnly` truncates the old content.

The `arguments` entry is the exception, and I spell it out in its test. Giving the entry helper a second mode for a single caller would hide the one thing that test is about, namely the shape of the JSON. The JSON classes and `QTemporaryDir` are already in use here, so no further include is needed.

I change neither the table nor the function that lists the crossings. The real table probably satisfies both rules already, since its comment is so explicit about them, and the new check should simply confirm it. If it ever fails, the table is what needs mending and not the check. The comment above the table should mention the test that now enforces it, so that whoever adds a folder knows where a complaint will come from.

@@ -8,7 +8,8 @@
 // What each folder of the program may include besides itself. Every list
 // holds the lists of the folders it names, so a header reached through
 // another one is allowed too, and no two folders reach each other: a
-// folder's place in the build is its place here. The base library (shared
+// folder's place in the build is its place here, which
+// tableIsClosedAndOrdered() checks. The base library (shared
 // with the updater) stands on Qt alone; the store and its records on it;
 // the chart engine below the chart windows; the shell above everything.
 const QHash<QString, QStringList>& allowed()
@@ -52,6 +53,22 @@
     file.write(text);
 }
 
+// One entry of a build database: `source`, relative to `root`, compiled
+// there with `flags`.
+QJsonObject unit(const QString& root, const QString& source, const QString& flags)
+{
+    const QString command = QStringLiteral("c++ %1 -c %2/%3").arg(flags, root, source);
+    return QJsonObject{{"directory", root}, {"command", command}, {"file", root + "/" + source}};
+}
+
+// Writes the build database of the tree at `root` and returns its path.
+QString writeDatabase(const QString& root, const QJsonArray& units)
+{
+    const QString path = root + "/compile_commands.json";
+    write(path, QJsonDocument(units).toJson());
+    return path;
+}
+
 } // namespace
 
 class TstIncludes : public QObject
@@ -61,6 +78,9 @@
 private slots:
     void resolvedLikeTheCompiler_data();
     void resolvedLikeTheCompiler();
+    void readsEitherFormOfTheDatabase();
+    void buildFolderEndsTheWalk();
+    void tableIsClosedAndOrdered();
     void programFollowsItsLayers();
 };
 
@@ -69,7 +89,7 @@
 void TstIncludes::resolvedLikeTheCompiler_data()
 {
     QTest::addColumn<QString>("source"); // the translation unit, relative
-    QTest::addColumn<QString>("path");   // its -I folders, in order
+    QTest::addColumn<QString>("path");   // its -I folders, in order; "iquote=" marks an -iquote one
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("a bare name found along the path")
@@ -85,6 +105,15 @@
     // A quoted name is found beside the including file before the path.
     QTest::newRow("beside the includer before the path")
         << "chartwin/Window.cpp" << "app chartwin" << QStringList{};
+    // An angled name is looked for along the path alone.
+    QTest::newRow("an angled name not beside the includer")
+        << "chartwin/Angled.cpp" << "app chartwin" << QStringList{"chartwin/Angled.cpp:1 app/Window.h"};
+    // An -iquote folder comes before the -I ones wherever its flag stands,
+    // and only for quoted names.
+    QTest::newRow("a quoted name in an -iquote folder first")
+        << "updater/tool/main.cpp" << "updater iquote=app" << QStringList{"updater/tool/main.cpp:1 app/Update.h"};
+    QTest::newRow("an angled name past an -iquote folder")
+        << "updater/tool/angled.cpp" << "updater iquote=app" << QStringList{};
 }
 
 void TstIncludes::resolvedLikeTheCompiler()
@@ -106,24 +135,85 @@
     write(root + "/chartwin/SignalLevel.h", "\n");
     write(root + "/chartwin/Window.h", "\n");
     write(root + "/chartwin/Window.cpp", "#include \"Window.h\"\n");
+    write(root + "/chartwin/Angled.cpp", "#include <Window.h>\n");
+    write(root + "/updater/tool/angled.cpp", "#include <Update.h>\n");
     write(root + "/chart/Graphics.cpp", "#include <QString>\n#include \"SignalLevel.h\"\n");
     write(root + "/chart/Candles.cpp", "#include <Data.h>\n#include \"Log.h\"\n");
 
-    QString command = QStringLiteral("c++ -isystem /usr/include");
+    QString flags = QStringLiteral("-isystem /usr/include");
     // The unit that reaches Log.h finds Shell.h only through app, last.
     QStringList folders = path.split(' ');
     if (source == QLatin1String("chart/Candles.cpp"))
         folders << "base" << "app";
-    for (const QString& folder : folders)
-        command += QStringLiteral(" -I %1/%2").arg(root, folder);
-    command += QStringLiteral(" -c %1/%2").arg(root, source);
-    const QJsonArray database{QJsonObject{{"directory", root}, {"command", command}, {"file", root + "/" + source}}};
-    write(root + "/compile_commands.json", QJsonDocument(database).toJson());
-
-    const IncludeGraph graph(root + "/compile_commands.json", root);
+    for (const QString& folder : folders) {
+        const QString flag = folder.startsWith(QLatin1String("iquote=")) ? "-iquote" : "-I";
+        flags += QStringLiteral(" %1 %2/%3").arg(flag, root, folder.section('=', -1));
+    }
+
+    const IncludeGraph graph(writeDatabase(root, {unit(root, source, flags)}), root);
     QCOMPARE(graph.error(), QString());
     QCOMPARE(graph.units(), 1);
     QCOMPARE(violations(graph), expected);
+}
+
+// An entry holds its command as one string or as a list of arguments; a
+// folder may be joined to its flag, and is relative to the entry's directory.
+void TstIncludes::readsEitherFormOfTheDatabase()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    const QString source = QStringLiteral("base/Log.cpp");
+    write(root + "/app/Shell.h", "\n");
+    write(root + "/" + source, "#include \"Shell.h\"\n");
+
+    const QJsonArray arguments{"c++", "-I", "app", "-c", "base/Log.cpp"};
+    const QJsonObject listed{{"directory", root}, {"arguments", arguments}, {"file", root + "/" + source}};
+    for (const QJsonObject& entry : {unit(root, source, "-I app"), unit(root, source, "-Iapp"), listed}) {
+        const IncludeGraph graph(writeDatabase(root, {entry}), root);
+        QCOMPARE(graph.error(), QString());
+        QCOMPARE(violations(graph), QStringList{"base/Log.cpp:1 app/Shell.h"});
+    }
+}
+
+// Generated files of a build folder inside the tree are neither units nor
+// steps of the walk once that folder is named.
+void TstIncludes::buildFolderEndsTheWalk()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    write(root + "/app/Shell.h", "\n");
+    write(root + "/base/Log.cpp", "#include \"ui_Login.h\"\n");
+    write(root + "/build/ui_Login.h", "#include \"Shell.h\"\n");
+    write(root + "/build/moc_Log.cpp", "#include \"Shell.h\"\n");
+    const QString database = writeDatabase(
+        root, {unit(root, "base/Log.cpp", "-I build -I app"), unit(root, "build/moc_Log.cpp", "-I app")});
+
+    const IncludeGraph followed(database, root);
+    QCOMPARE(followed.units(), 2);
+    QCOMPARE(violations(followed), QStringList{"base/Log.cpp:1 build/ui_Login.h"});
+
+    const IncludeGraph graph(database, root, root + "/build");
+    QCOMPARE(graph.error(), QString());
+    QCOMPARE(graph.units(), 1);
+    QVERIFY(graph.edges().isEmpty());
+}
+
+// With every list closed, a longer circle would show as two folders that
+// name each other, so looking at pairs is enough.
+void TstIncludes::tableIsClosedAndOrdered()
+{
+    const QHash<QString, QStringList>& table = allowed();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString& below : it.value()) {
+            const QString chain = it.key() + " > " + below;
+            QVERIFY2(table.contains(below), qPrintable(chain));
+            QVERIFY2(!table.value(below).contains(it.key()), qPrintable(chain));
+            for (const QString& further : table.value(below))
+                QVERIFY2(it.value().contains(further), qPrintable(chain + " > " + further));
+        }
+    }
 }
 
 // The real tree, with the include path each file is built with.
